The tests of the fourth interface language reach it in the window only by picking its row in the language list, and the message dialog test sets the language state by hand. A user who has chosen the language meets it differently: it is already current when the window is created. Please cover that opening, a change from there straight to French, and what a return to German leaves behind in state and stored setting. Also cover the title of an untitled message, and the language table's lookups by number and code, so that a language added from data alone is known to work there too.

The first thing I look at is how the window test arrives at the fourth language. It takes the language list of a window that already exists, sets the current index to 3 and emits `activated(3)`, and only then expects `App().CurrentLanguage` to be 4 and `App().CurrentLanguageCode` to be "rm". The captions it checks are therefore those written by the language change. The captions that the window writes while it loads are German in that test, because the fixture starts every case with language 1.

That leaves out the ordinary case. Someone who has chosen the language once has it as the current language before the next window is created, and then nobody touches the list. Load and language change probably share their caption code, but a test should not depend on that. If the load took a caption from a list of the three older languages, the pick would correct it afterwards and the present test would still pass. So I want a case that makes the language current first, opens the window second and looks at the captions without any pick.

The message dialog test has a related weakness. It assigns 4 and "rm" to the two fields of `App()` directly. That proves that the dialog copes with those two values, but not that the language table leads to them. `Languages.h` declares `LanguageWithId` and `UseLanguage` for exactly this step, so I put both into a small fixture helper, `useFourthLanguage`, and let the dialog test and the new cases go through it. If the row of the table were missing, the helper would fail at its own assertion before any confusing caption mismatch further down.

I also give the fixture a `pick` helper that sets the index and emits the signal. The pair is needed because `setCurrentIndex` alone does not emit `activated`, which in Qt stands for a choice by the user. The pair already stands twice in the window test, and the new case needs it a third time. With the helper, forgetting one half is no longer possible, and the existing checks around both picks stay as they are.

For the opening case I considered a shared function that checks all captions, called both after the pick and after the opening. I decide against it, because it would move many existing checks out of the first test, and a failure would then be reported at a line that does not say which of the two ways broke. The new case instead repeats a representative part: the list titles, the main title with its year, the first year row, the exit entry, a canton name and the list's accessible name. It also includes the download entry, which has no text in the language and must show the German "Web-Update" on opening as well.

The window title needs a little care. `SelectionWindowTitle` answers with the live window's title, or with the title for the current language while no window exists. The new case asks for it before `open()` and again afterwards, and expects `SelectionWindowCaption(4)` both times. Comparing two calls could hide a fall back to German in both, so the case first requires that the caption for 4 differs from the caption for 1.

From the opened window the case then picks row 1, which is French. The present test only goes from German to the fourth language and back, so German is always one end of the change. A caption that is refreshed only on the way to or from German would slip through. I do not want to guess French wording here, so the expectations are relative: the window title must equal `SelectionWindowCaption(2)`, and the name of the Zürich canton must equal `BuiltinText("ZH", 2)`.

The return to German is also checked too loosely today. After `activated(0)` the test looks at one label and at the canton name "Zürich", while for the way out it also checks the number and the code. I add the matching checks: number 1, code "de", the stored value "1" under "Sprache", and the German window title. To take one input, picking row 3 and then row 0 with a fault that leaves "4" in the setting passes the present checks, since both captions are German. With the new lines the comparison of "4" with "1" fails.

The untitled message is the next gap. The window test has a comment saying that messages without a title of their own carry the window's title in the language, but the line below it only calls `SelectionWindowCaption(4)` and opens no message. The dialog test does open one, with `QString()` as its title, and already has the live dialog in its callback. That is the right place to compare `windowTitle()` with `SelectionWindowCaption(4)`. No selection window is opened in that test, so it is the title by current language that reaches the dialog.

In the same test I add one check that `CatalogueText("btnJa")`, asked without a number, gives `CatalogueDefault("btnJa", 4)`. The installed catalogue of the test knows German and French only, so the answer has to come from the translation files and in the current language. The explicit numbers in the later checks of that test do not exercise the default argument.

The last case concerns the table itself. The present one goes through `LanguageOfLocale` and through `BuiltinText` with explicit numbers, including 5, which has no row and gives an empty text. I add the lookups by number and by code and the limits on both sides: 5 gives `nullptr`, and an unknown code and an unknown locale both give the first row, German. The numbers of all rows must be 1, 2, 3, 4 in that order, since the header promises the ordering and the further row comes from a file of its own. A caption asked for number 5 is the German one.

This last case also shows what the number 0 means in `BuiltinText`. With the fixture's German, `BuiltinText("GR")` equals the text for language 1; after `useFourthLanguage` the same call gives "Grischun". The key "Virtualisierung", for which the present test already expects the German text under number 4, must give that German text without a number too. Everything expected here follows from the declared behaviour of these functions or from checks that already stand, so the program itself needs no change.

@@ -31,6 +31,20 @@
         sqlite3_close(db);
     }
 
+    // Makes the language the current one by its row of the table, without the window's list.
+    void useFourthLanguage() {
+        const Language* language = LanguageWithId(4);
+        ASSERT_NE(language, nullptr);
+        UseLanguage(*language);
+    }
+
+    // Picks a row of the window's language list as the user does.
+    void pick(int row) {
+        QComboBox* languages = window->cmboSprache();
+        languages->setCurrentIndex(row);
+        Q_EMIT languages->activated(row);
+    }
+
     QString label(const char* name) const {
         const auto* found = window->findChild<QLabel*>(QLatin1String(name));
         return found ? found->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
@@ -43,8 +57,7 @@
     QComboBox* languages = window->cmboSprache();
     ASSERT_EQ(languages->count(), 4);
     EXPECT_EQ(languages->itemText(3), "Rumantsch");
-    languages->setCurrentIndex(3);
-    Q_EMIT languages->activated(3);
+    pick(3);
 
     EXPECT_EQ(App().CurrentLanguage, 4);
     EXPECT_EQ(App().CurrentLanguageCode, "rm");
@@ -65,11 +78,41 @@
     // Messages without a title of their own carry the window's title of the language.
     EXPECT_EQ(SelectionWindowCaption(4), "Kuvero - Decleraziun da taglia");
 
-    // Back to German: the captions follow.
-    languages->setCurrentIndex(0);
-    Q_EMIT languages->activated(0);
+    // Back to German: the state, the stored number and the captions follow.
+    pick(0);
+    EXPECT_EQ(App().CurrentLanguage, 1);
+    EXPECT_EQ(App().CurrentLanguageCode, "de");
+    EXPECT_EQ(ReadUserSetting(kProductKey, "Sprache", QString()), "1");
+    EXPECT_EQ(window->windowTitle(), SelectionWindowCaption(1));
     EXPECT_EQ(label("LabelNTitel"), "Natürliche Personen");
     EXPECT_EQ(window->KTImage(kZH)->accessibleName(), "Zürich");
+}
+
+// The language is current before the window exists, and nobody picks it.
+TEST_F(FourthLanguageTest, TheWindowOpensInTheLanguageThatIsAlreadyCurrent) {
+    useFourthLanguage();
+    const QString title = SelectionWindowCaption(4);
+    EXPECT_NE(title, SelectionWindowCaption(1));
+    EXPECT_EQ(SelectionWindowTitle(), title);
+    program("N", "ZH", 2010);
+    open();
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(SelectionWindowTitle(), title);
+    EXPECT_EQ(label("LabelNTitel"), "Persunas natiralas");
+    EXPECT_EQ(label("LabelJTitel"), "Persunas giuridicas");
+    EXPECT_EQ(label("LabelTitel"), "Decleraziun da taglia 2010 per persunas natiralas");
+    EXPECT_EQ(window->JahrLabel(0)->text().section(' ', 0, 1), "Onn fiscal");
+    EXPECT_EQ(window->FooterLabel(frmAuswahlKanton::Exit)->text(), "Interrumper");
+    EXPECT_EQ(window->FooterLabel(frmAuswahlKanton::Download)->text(), "Web-Update");
+    EXPECT_EQ(window->KTImage(kZH)->accessibleName(), "Turitg");
+    EXPECT_EQ(window->cmboSprache()->accessibleName(), "Lingua");
+
+    // Straight to French, without German in between.
+    pick(1);
+    EXPECT_EQ(App().CurrentLanguage, 2);
+    EXPECT_EQ(App().CurrentLanguageCode, "fr");
+    EXPECT_EQ(window->windowTitle(), SelectionWindowCaption(2));
+    EXPECT_EQ(window->KTImage(kZH)->accessibleName(), BuiltinText("ZH", 2));
 }
 
 // The installation's catalogue knows the family's languages only (here German and French): what it
@@ -77,8 +120,8 @@
 TEST_F(FourthLanguageTest, TheMessageDialogCaptionsEveryButtonThatTheCatalogueLacks) {
     writeFile("inst/SprachWahl.xml", test::kButtonCatalogue);
     ResetCatalogue();
-    App().CurrentLanguage = 4;
-    App().CurrentLanguageCode = "rm";
+    useFourthLanguage();
+    EXPECT_EQ(CatalogueText("btnJa"), CatalogueDefault("btnJa", 4));
     for (int set = kStyleOk; set <= kStyleAbortRetryIgnoreSendReport; ++set) {
         for (int kind : ButtonSetKinds(set)) {
             if (kind > 0) {
@@ -95,6 +138,8 @@
         for (int place = 0; place < 4; ++place)
             if (!dialog->Command1(place)->isHidden()) captions << dialog->Command1(place)->text();
         box = dialog->Checkbox1()->text();
+        // The message has no title of its own.
+        EXPECT_EQ(dialog->windowTitle(), SelectionWindowCaption(4));
         QTest::mouseClick(dialog->Command1(0), Qt::LeftButton);
     });
     EXPECT_EQ(ShowMessageDialog("Messagi", kStyleYesNoCancel + kStyleNoMoreBox, QString()),
@@ -116,5 +161,24 @@
     EXPECT_EQ(BuiltinText("ZH", 5), QString());
 }
 
+TEST_F(FourthLanguageTest, TheTableFindsItsRowAndTextsWithoutANumberFollowIt) {
+    QList<int> ids;
+    for (const Language& language : Languages()) ids << language.id;
+    EXPECT_EQ(ids, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(LanguageWithCode("rm").id, 4);
+    // What no row names: no row for a number, German for a code, a locale and the title.
+    EXPECT_EQ(LanguageWithId(5), nullptr);
+    EXPECT_EQ(LanguageWithCode("xx").id, 1);
+    EXPECT_EQ(LanguageOfLocale("en_US.UTF-8").id, 1);
+    EXPECT_EQ(SelectionWindowCaption(5), SelectionWindowCaption(1));
+
+    EXPECT_EQ(BuiltinText("GR"), BuiltinText("GR", 1));
+    useFourthLanguage();
+    EXPECT_EQ(App().CurrentLanguage, 4);
+    EXPECT_EQ(App().CurrentLanguageCode, "rm");
+    EXPECT_EQ(BuiltinText("GR"), "Grischun");
+    EXPECT_EQ(BuiltinText("Virtualisierung"), BuiltinText("Virtualisierung", 1));
+}
+
 }  // namespace
 }  // namespace kv
